The tests for saving, for a full disk and for targets that are no files run only with ToolkitSave, while the test for a save given up between an existing and a missing file runs only with UnixSave. Both classes make the same promise to their callers, so a difference between them could go unnoticed here. Please hold both to these cases, including whether an existing file keeps its inode, and also to saving through a chain of symbolic links that leads to an existing file. No present check may get weaker; tests named after the toolkit may be renamed.

UnixSave and ToolkitSave both derive from FileSave, and both report through the same SaveResult. A caller is meant to get the same outcome from either: Written, NotOpened or NotWritten, with the old file intact in the last two cases. The tests I want to change do not reflect that. Each of them constructs one concrete class, so it checks a promise of the interface for only one of the two implementations.

The gap runs in both directions. The tests whose names begin with toolkitsWay create a ToolkitSave directly and never a UnixSave. savingThatIsGivenUpLeavesNothing does the opposite: it drops two UnixSave objects without a commit, one for an existing file and one for a missing file. Other tests probably cover parts of this for UnixSave, but they do not put the same inputs to both classes.

I could copy each test and swap the class name. That would double the bodies, and the copies would drift apart as soon as somebody sharpened one of them. The saved helper already accepts a FileSave reference, so the test bodies hardly depend on the concrete type. Only the construction does, and one small function that returns a std::unique_ptr to FileSave takes care of that. FileSave has a virtual destructor, so deleting either save through the base pointer is sound.

The choice between the classes can be a plain bool column named byToolkit. An enum would read a little better in the factory, but a test table with two fixed ways does not need a type of its own. For the tests that have no other data, one helper adds the column and its two rows. A failure then shows at once whether the Unix or the toolkit row is concerned.

The saving test already has four rows: a new file, a longer content, a shorter content and a long name. I cross these with the two ways, which gives eight rows. Take the shorter case: the old file holds 1'000'000 bytes and the pieces "some new" and " content" make 16 bytes. Today only ToolkitSave has to leave exactly those 16 bytes there. With the new table UnixSave gets the same input and has to pass the same content comparison.

The inode check is the one place where the two classes rightly differ. ToolkitSave rewrites an existing file in place, so the inode must stay. UnixSave puts a new file into the place of an ordinary file with a single name, so the inode must change. The present condition, inodeOf(target) == inode, would therefore be wrong for the Unix rows. I compare the result of that equality with byToolkit instead, which keeps the toolkit's demand as strict as it is and adds the opposite demand for UnixSave.

Demanding a different inode brings a trap with it. Once the old file is replaced and nothing refers to it any more, the file system may hand its inode number to the next file, and the comparison could then find equal numbers although the file was replaced. I hold the old file open in a FileDescriptor until the end of the test, so its inode cannot be freed. Where no file exists yet, the open fails without creating one, because the flags do not include O_CREAT, and the descriptor is simply not open.

For the full disk, the input is 100'000 bytes, and FullDisk limits file growth to 65536 bytes by default. Today ToolkitSave must answer NotWritten both for file.json, which holds "old", and for the missing new.json. The same two expectations apply to UnixSave, because SaveResult describes NotWritten as opened, but with a device that did not take all bytes. Afterwards file.json must still read "old" and be the only name in the folder. That also rules out a partial file left beside it.

The test of unusable targets tries the folder itself, a link to itself, a named pipe and a path below a missing folder. Each must give NotOpened. FileTarget, on which UnixSave rests, declares folders, pipes and loops of links unusable. I infer that a missing parent folder ends the same way, since there is then no folder in which anything could be opened. The listing at the end stays at loop and pipe for both classes, so neither may add a name to the folder.

The given-up test keeps its two saves and its final checks. It writes "new" to a save for file.json and to one for none.json, and lets both go without a commit. For UnixSave this shows that the file beside the target disappears. For ToolkitSave it shows that content collected in memory does not reach the disk before the commit. The two unique_ptr objects live in the same inner scope as the present objects, so the destructors still run before the folder is inspected.

Symbolic links deserve a case of their own. Both classes are declared to write behind all symbolic links, yet the only link in the toolkit's tests is the loop, where saving has to fail. I let far lead to near and near to file.json, and save "new" through far. If an implementation replaced the link instead of following it, file.json would still read "old". If it followed only one step, near would no longer be a link. The test therefore reads file.json and checks that both names are still links.

I leave out a link whose target does not exist. FileTarget suggests that such a file is created behind the link, but how ToolkitSave resolves that case still has to be checked, and I do not want to fix an expectation that I only guess. The file in my case exists before the save, so the declared behaviour of both classes is enough to justify the test.

The tests named after the toolkit get names beginning with eitherWay, because the old names would be false once UnixSave runs in them. They are private slots, so probably no code outside the class uses them, but whoever runs one of them by name on the command line has to use the new name. savingThatIsGivenUpLeavesNothing keeps its name and only gains a row name after it. Two headers come in as well: memory for std::unique_ptr, and QFileInfo for asking whether a name is a link.

The result should pin down the shared contract: the same content, the same SaveResult and the same folder listing for both classes, with the inode as the one stated difference. The checks on ToolkitSave that are there today remain, with the same inputs. None of these tests needs root or a mount of its own, so I expect them to run wherever the present ones do, and a change to either class then has to satisfy the same cases as the other.

@@ -13,9 +13,11 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTest>
 
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -62,6 +64,22 @@
 {
     UnixSave save(path);
     return saved(save, pieces);
+}
+
+// One way of saving or the other, so that a test can hold both to the same promise.
+std::unique_ptr<FileSave> saveTo(const QString& path, bool byToolkit)
+{
+    if (byToolkit)
+        return std::make_unique<ToolkitSave>(path);
+    return std::make_unique<UnixSave>(path);
+}
+
+// The data of a test that differs in nothing but the way of saving.
+void addBothWays()
+{
+    QTest::addColumn<bool>("byToolkit");
+    QTest::newRow("Unix") << false;
+    QTest::newRow("toolkit") << true;
 }
 
 } // namespace
@@ -205,16 +223,19 @@
         QCOMPARE(status.st_nlink, nlink_t{0});
     }
 
+    void savingThatIsGivenUpLeavesNothing_data() { addBothWays(); }
+
     // Both saves are dropped without a commit: the existing file keeps its content and no new or
     // partial file remains.
     void savingThatIsGivenUpLeavesNothing()
     {
-        sandbox->write(u"files/file.json"_s, "old");
-        {
-            UnixSave existing(path);
-            existing.write("new");
-            UnixSave missing(folder + u"/none.json");
-            missing.write("new");
+        QFETCH(const bool, byToolkit);
+        sandbox->write(u"files/file.json"_s, "old");
+        {
+            const std::unique_ptr<FileSave> existing = saveTo(path, byToolkit);
+            existing->write("new");
+            const std::unique_ptr<FileSave> missing = saveTo(folder + u"/none.json", byToolkit);
+            missing->write("new");
         }
         QCOMPARE(allIn(folder), QStringList{u"file.json"_s});
         QCOMPARE(sandbox->read(u"files/file.json"_s), QByteArray("old"));
@@ -355,66 +376,99 @@
         QCOMPARE(allIn(folder), QStringList({u"file.json"_s, u"other"_s}));
     }
 
-    void toolkitsWaySavesToo_data()
+    void eitherWaySaves_data()
     {
         QTest::addColumn<QByteArray>("old");
         QTest::addColumn<QString>("name");
-        QTest::newRow("new") << QByteArray() << u"file.json"_s;
-        QTest::newRow("longer than before") << QByteArray("old") << u"file.json"_s;
-        QTest::newRow("shorter than before") << QByteArray(1'000'000, 'o') << u"file.json"_s;
-        QTest::newRow("long name") << QByteArray("old") << QString(255, u'n');
-    }
-
-    void toolkitsWaySavesToo()
+        QTest::addColumn<bool>("byToolkit");
+        for (const bool byToolkit : {false, true}) {
+            const char* way = byToolkit ? "toolkit" : "Unix";
+            QTest::addRow("new, %s", way) << QByteArray() << u"file.json"_s << byToolkit;
+            QTest::addRow("longer than before, %s", way)
+                << QByteArray("old") << u"file.json"_s << byToolkit;
+            QTest::addRow("shorter than before, %s", way)
+                << QByteArray(1'000'000, 'o') << u"file.json"_s << byToolkit;
+            QTest::addRow("long name, %s", way)
+                << QByteArray("old") << QString(255, u'n') << byToolkit;
+        }
+    }
+
+    void eitherWaySaves()
     {
         QFETCH(const QByteArray, old);
         QFETCH(const QString, name);
+        QFETCH(const bool, byToolkit);
         const QString target = folder + u'/' + name;
         if (!old.isEmpty())
             sandbox->write(u"files/"_s + name, old);
         // Inode 0 is only a placeholder for a file that did not exist before; it is never
         // compared.
         const ino_t inode = old.isEmpty() ? 0 : inodeOf(target);
+        // Held open so that the inode is not used again; not open where there is no file yet.
+        const FileDescriptor first = opened(target);
         {
             // Dropped without a commit, so the check that follows shows that no file was created
             // where none existed.
-            ToolkitSave givenUp(target);
-            givenUp.write("given up");
+            const std::unique_ptr<FileSave> givenUp = saveTo(target, byToolkit);
+            givenUp->write("given up");
         }
         QCOMPARE(old.isEmpty(), !QFile::exists(target));
-        ToolkitSave save(target);
-        QCOMPARE(saved(save, {"some new", " content"}), SaveResult::Written);
+        const std::unique_ptr<FileSave> save = saveTo(target, byToolkit);
+        QCOMPARE(saved(*save, {"some new", " content"}), SaveResult::Written);
         QCOMPARE(sandbox->read(u"files/"_s + name), QByteArray("some new content"));
-        // Where a file existed, the toolkit's way keeps its inode.
-        QVERIFY(old.isEmpty() || inodeOf(target) == inode);
+        // Where a file existed, the toolkit's way keeps its inode, and the Unix way replaces it.
+        QVERIFY(old.isEmpty() || (inodeOf(target) == inode) == byToolkit);
         QCOMPARE(allIn(folder), QStringList{name});
     }
 
-    void toolkitsWayKeepsTheOldFileOnAFullDisk()
-    {
+    void eitherWayKeepsTheOldFileOnAFullDisk_data() { addBothWays(); }
+
+    void eitherWayKeepsTheOldFileOnAFullDisk()
+    {
+        QFETCH(const bool, byToolkit);
         sandbox->write(u"files/file.json"_s, "old");
         {
             const FullDisk disk;
-            ToolkitSave save(path);
+            const std::unique_ptr<FileSave> save = saveTo(path, byToolkit);
             // Neither the existing file nor a new one may be written on the full disk, and no new
             // name may appear.
-            QCOMPARE(saved(save, {QByteArray(100'000, 'n')}), SaveResult::NotWritten);
-            ToolkitSave another(folder + u"/new.json");
-            QCOMPARE(saved(another, {QByteArray(100'000, 'n')}), SaveResult::NotWritten);
+            QCOMPARE(saved(*save, {QByteArray(100'000, 'n')}), SaveResult::NotWritten);
+            const std::unique_ptr<FileSave> another = saveTo(folder + u"/new.json", byToolkit);
+            QCOMPARE(saved(*another, {QByteArray(100'000, 'n')}), SaveResult::NotWritten);
         }
         QCOMPARE(sandbox->read(u"files/file.json"_s), QByteArray("old"));
         QCOMPARE(allIn(folder), QStringList{u"file.json"_s});
     }
 
-    void toolkitsWayOpensOnlyFiles()
-    {
+    void eitherWaySavesBehindLinks_data() { addBothWays(); }
+
+    void eitherWaySavesBehindLinks()
+    {
+        QFETCH(const bool, byToolkit);
+        sandbox->write(u"files/file.json"_s, "old");
+        // "far" leads to "near", and that to the file, which alone may change.
+        QVERIFY(QFile::link(u"file.json"_s, folder + u"/near"));
+        QVERIFY(QFile::link(u"near"_s, folder + u"/far"));
+        const std::unique_ptr<FileSave> save = saveTo(folder + u"/far", byToolkit);
+        QCOMPARE(saved(*save, {"new"}), SaveResult::Written);
+        QCOMPARE(sandbox->read(u"files/file.json"_s), QByteArray("new"));
+        for (const QString& name : {u"/far"_s, u"/near"_s})
+            QVERIFY2(QFileInfo(folder + name).isSymLink(), qPrintable(name));
+        QCOMPARE(allIn(folder), QStringList({u"far"_s, u"file.json"_s, u"near"_s}));
+    }
+
+    void eitherWayOpensOnlyFiles_data() { addBothWays(); }
+
+    void eitherWayOpensOnlyFiles()
+    {
+        QFETCH(const bool, byToolkit);
         QVERIFY(QFile::link(u"loop"_s, folder + u"/loop"));
         QCOMPARE(mkfifo(QFile::encodeName(folder + u"/pipe").constData(), 0666), 0);
         // The folder itself, a symbolic link to itself, a named pipe and a path below a missing
         // folder: none of them opens, and nothing is added.
         for (const QString& target : {u""_s, u"/loop"_s, u"/pipe"_s, u"/none/file.json"_s}) {
-            ToolkitSave save(folder + target);
-            QCOMPARE(saved(save, {"new"}), SaveResult::NotOpened);
+            const std::unique_ptr<FileSave> save = saveTo(folder + target, byToolkit);
+            QCOMPARE(saved(*save, {"new"}), SaveResult::NotOpened);
         }
         QCOMPARE(allIn(folder), QStringList({u"loop"_s, u"pipe"_s}));
     }
